When the on-screen joystick is switched off and on again while the autoplayer keeps its finger down, the stick takes a new centre, but the autoplayer keeps dragging from the old one. The character then stands still or walks the wrong way. Steering should recover from this.

Steer looks up the FloatingJoystick only for its radius, and the drag is worked out from dragCentre_, the point where the finger first went down. That is right as long as the stick's centre is the same point. FloatingJoystick, however, is documented to be switched off while a screen covers play, and a finger still held when it comes back gives it a new centre at the finger's current position. Steer does not compare the two points, so the error lasts for the rest of that drag.

Take dragCentre_ at (324, 1344), a radius of 120 and a finger dragged fully to the right, at (444, 1344). After the stick is switched off and on, its centre is (444, 1344). If the autoplayer still wants to go right, it puts the finger on that same point, so the deflection is zero and the character stops. If it wants to go up the screen, it moves the finger to (324, 1224), which is up and to the left of the new centre. With the check in place, the centres are 120 pixels apart, so the finger is lifted in that frame and can start a new drag on the next one.

I could instead copy centre() into dragCentre_, but the new centre is wherever the old drag had reached. That may be close to the screen's edge and leave little room to drag. Lifting the finger lets the next press choose its place again. I read centre() and avoid touching(), because touching() calls Axes(), which probably refreshes the stick for this frame before the pointer has moved.

The check has to stay quiet in two cases. A disabled stick follows no finger, so its centre may be stale, and a stick overridden on Input ignores the pointer. Comparing either would lift the finger for no reason. A slack of half a pixel keeps rounding from counting as a move. A test should disable and re-enable the joystick during a drag, then expect one frame with the pointer up, a new press, and axes that match the wished direction again. It should also check that an undisturbed drag is not interrupted.

@@ -41,6 +41,17 @@
     if (button != nullptr && button->isActiveAndEnabled() && button->Contains(point)) return true;
   }
   return false;
+}
+
+// Pixels the stick's centre may lie from the drag's and still be the same.
+constexpr float kCentreSlack = 0.5f;
+
+// A joystick switched off and on again under a held finger takes its centre
+// from where the finger is then; a drag about the old centre steers wrong.
+// A stick that is off, or set directly on the input, follows no finger.
+bool TookAnotherCentre(const FloatingJoystick& stick, const Input& input, Vec2 dragCentre) {
+  if (!stick.isActiveAndEnabled() || input.stickOverridden()) return false;
+  return Vec2::Distance(stick.centre(), dragCentre) > kCentreSlack;
 }
 
 // A touch there steers rather than pressing a button.
@@ -162,6 +173,12 @@
     return;
   }
   const FloatingJoystick* stick = scene.FindFirst<FloatingJoystick>();
+  // Lifted in this frame, the finger can go down afresh in the next.
+  if (stick != nullptr && TookAnotherCentre(*stick, input, dragCentre_)) {
+    input.SetPointer(false);
+    dragging_ = false;
+    return;
+  }
   const float radius = stick != nullptr ? stick->radius : kDefaultStickRadius;
   // The finger stays on the screen: the character walks at its one speed
   // however far the stick is pushed, so a shorter drag steers the same.
